The camera filter accepts property values before it is bound to a device, so that a caller can set it up first. No test checks that such values survive Load. A filter that went back to its defaults on binding, or on a refused bag, would still pass.

Extend the load tests to check a camera-control and an image property, each given a manual value other than its default. The value and the manual mode should read back unchanged after a successful Load, after each refused bag and the Load that follows it, and after a refused second Load.

The comment on the first test says that the filter answers for its control interfaces while it has no device, so a caller may set it up before binding. That order is useful only if the values are still there once the filter is bound. The nearby property test stops at reading back the value 200, and nothing in these lines reads a property again after LoadCamera. The promise of setting the filter up in advance is therefore only half tested.

The refused-bag test and the second-Load test have the same blind spot. The first compares the result of Load, expects zero pins and then binds "CAM1:". The second expects E_UNEXPECTED and three pins. Pins say whether the filter is bound, but they say nothing about the state a caller has put into it. A Load that reset the properties before looking at the bag would satisfy all of these checks.

I expect the new checks to hold with the filter as it stands. The declaration of NullCameraFilter keeps CameraProperties as a member of the filter, and its comment says that properties work in every state and show in the next frame made. An unbound filter has no pins to send frames from, so a value set before Load can only show if Load leaves it alone. The body of Load still has to be checked against this, but a reset there would contradict that comment.

The value I write matters as much as the moment I read it. If a test happened to write the default, a filter that reset itself would return the same number and the check would prove nothing. I do not want to hard-code a default or assume that 200 differs from it, so ValueOtherThanDefault asks GetRange. It returns max unless the default is max, in which case it returns min. It also expects min to be less than max, because a range of a single value offers no alternative to its default.

As an example, suppose zoom reports a minimum of 100, a maximum of 400 and a default of 100. The helper picks 400 and ChangeProperties sets it in manual mode. If Load wrongly restored the defaults, the present checks would still see S_OK and three pins and would pass. With the new checks, ExpectChangedProperties reads 100 where it expects 400 and fails. If the default were 400 instead, the helper would pick 100, and the same mistake would still be caught.

I use one property from each of the two interfaces, zoom through IAMCameraControl and brightness through IAMVideoProcAmp. They are separate interfaces with separate property numbers, so a reset could affect one group and not the other. Their GetRange methods have the same signature, which lets one small template serve both. Testing every property would mostly repeat the same check, and it would tie these tests to the list of properties the camera supports, which is not what this file is about.

The mode is part of what the caller set, so I compare the flags as well as the value. A property that slipped into automatic mode could report the right number by chance and change later. After a manual Set, I expect Get to report CameraControl_Flags_Manual or VideoProcAmp_Flags_Manual. The comment on CameraProperties describes automatic mode as reporting exactly 1, so manual mode, whose constant is 2, can be told apart from it.

I put ChangeProperties and ExpectChangedProperties in the CameraLoad fixture instead of repeating the calls in each test. CameraLoadRefused derives from that fixture, so the parameterized test gets them without further work, and the chosen values live in two members that start afresh for each test. The expectation takes a short text saying when it runs. The refused-bag test calls it twice, and without that text a failure inside the helper would not show whether the refusal or the later Load lost the value.

The three uses cover different paths. The new test changes the properties on an unbound filter and reads them after a successful Load. The refused-bag test changes them before each bad bag, reads them after the refusal, and reads them again after the filter binds to "CAM1:". The second-Load test changes them only once the filter is bound, so it also shows that a bound filter accepts new values and that the attempt to load "CAM2:" does not disturb them.

Every existing expectation stays in place, because the pin counts and result codes still answer their own question. Two comments need to follow the wider scope: the opening description of the tests, and the explanation in the second-Load test, which speaks only of the pins that stay. I leave the effect of the values on the picture out of this, since that needs connected pins and running streams, while reading the properties back is enough to show whether Load touched them.

@@ -1,5 +1,6 @@
 // The camera filter before and after IPersistPropertyBag::Load: the interfaces it answers at
-// once, which names bind it, and the pins a bound camera has.
+// once, which names bind it, the pins a bound camera has, and the property values that Load must
+// leave as the caller set them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,11 +30,48 @@
   return count;
 }
 
+// Picks an end of the property's range that is not its default, so that a filter which went back to
+// its defaults cannot pass for one that kept the value. Both property interfaces declare GetRange
+// alike, so one template serves the two.
+template <class Interface>
+LONG ValueOtherThanDefault(Interface* control, LONG property) {
+  LONG min = 0, max = 0, step = 0, def = 0, caps = 0;
+  EXPECT_EQ(S_OK, control->GetRange(property, &min, &max, &step, &def, &caps));
+  EXPECT_LT(min, max) << "a range of one value offers only its default";
+  return def == max ? min : max;
+}
+
 class CameraLoad : public ::testing::Test {
  protected:
+  // Gives one property of each property interface a manual value that is not its default.
+  void ChangeProperties() {
+    auto cameraControl = Query<IAMCameraControl>(camera.Get(), IID_IAMCameraControl);
+    zoom = ValueOtherThanDefault(cameraControl.Get(), CameraControl_Zoom);
+    EXPECT_EQ(S_OK, cameraControl->Set(CameraControl_Zoom, zoom, CameraControl_Flags_Manual));
+    auto procAmp = Query<IAMVideoProcAmp>(camera.Get(), IID_IAMVideoProcAmp);
+    brightness = ValueOtherThanDefault(procAmp.Get(), VideoProcAmp_Brightness);
+    EXPECT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, brightness, VideoProcAmp_Flags_Manual));
+  }
+
+  // Expects what ChangeProperties set, value and mode; when tells a failure's place in the test.
+  void ExpectChangedProperties(const char* when) {
+    LONG value = 0, flags = 0;
+    auto cameraControl = Query<IAMCameraControl>(camera.Get(), IID_IAMCameraControl);
+    EXPECT_EQ(S_OK, cameraControl->Get(CameraControl_Zoom, &value, &flags)) << when;
+    EXPECT_EQ(value, zoom) << when;
+    EXPECT_EQ(flags, CameraControl_Flags_Manual) << when;
+    auto procAmp = Query<IAMVideoProcAmp>(camera.Get(), IID_IAMVideoProcAmp);
+    EXPECT_EQ(S_OK, procAmp->Get(VideoProcAmp_Brightness, &value, &flags)) << when;
+    EXPECT_EQ(value, brightness) << when;
+    EXPECT_EQ(flags, VideoProcAmp_Flags_Manual) << when;
+  }
+
   // Declared before camera so that the table is in place when the filter is made and outlasts it.
   ombrix::kernel::testing::DeviceTableOverride devices{DEVCLASS_CAMERA_GUID, {u"CAM1:", u"CAM2:"}};
   ComPtr<IBaseFilter> camera = NewCamera();
+  // The values ChangeProperties chose.
+  LONG zoom = 0;
+  LONG brightness = 0;
 };
 
 // The filter can be asked for its control interfaces while it has no device, so a caller may set
@@ -69,6 +107,13 @@
   EXPECT_EQ(S_OK, cameraControl->Get(CameraControl_Zoom, &value, &flags));
   // The value set on the unbound filter is kept and read back, so Set does not need a device.
   EXPECT_EQ(value, 200);
+}
+
+// Setting the filter up before it is bound is of use only if binding leaves the settings alone.
+TEST_F(CameraLoad, KeepsPropertiesSetBeforeLoad) {
+  ChangeProperties();
+  ASSERT_EQ(S_OK, LoadCamera(camera.Get(), u"CAM1:"));
+  ExpectChangedProperties("after Load");
 }
 
 TEST_F(CameraLoad, MakesThreeOutputPinsWithTheirCategoriesAndInterfaces) {
@@ -141,12 +186,15 @@
 TEST_P(CameraLoadRefused, LeavesTheFilterUnboundAndLoadableAgain) {
   ComPtr<TestBag> bag = com::MakeComObject<TestBag>();
   GetParam().fill(*bag);
+  ChangeProperties();
   auto persist = Query<IPersistPropertyBag>(camera.Get(), IID_IPersistPropertyBag);
   EXPECT_EQ(persist->Load(bag.Get(), nullptr), GetParam().expected);
   EXPECT_EQ(PinCount(camera.Get()), 0u);
+  ExpectChangedProperties("after the refused Load");
   // A refused Load must leave nothing behind that would make the filter count as bound; otherwise
   // this call would fail as a second Load does.
   EXPECT_EQ(S_OK, LoadCamera(camera.Get(), u"CAM1:"));
+  ExpectChangedProperties("after the Load that follows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, CameraLoadRefused, ::testing::ValuesIn(kRefused),
@@ -156,9 +204,11 @@
   auto persist = Query<IPersistPropertyBag>(camera.Get(), IID_IPersistPropertyBag);
   EXPECT_EQ(E_POINTER, persist->Load(nullptr, nullptr));
   ASSERT_EQ(S_OK, LoadCamera(camera.Get(), u"CAM1:"));
+  ChangeProperties();
   // The second name is valid and present, so the refusal comes from the filter being bound
-  // already, and the three pins of the first Load stay.
+  // already. The three pins of the first Load stay, and so do the values set since then.
   EXPECT_EQ(E_UNEXPECTED, LoadCamera(camera.Get(), u"CAM2:"));
+  ExpectChangedProperties("after the second Load");
   EXPECT_EQ(PinCount(camera.Get()), 3u);
 }
 
